The accessibility tests check role, label and checked state, but not the rest of what a screen reader hears. No check reads a control's value, shows that a widget's own accessible name takes precedence over its label, or covers a check state or value given to a widget from outside. A switch could stop saying "On" and the tests would still pass. Please cover these, including a check state that is given before a Pressable moves into a window, and changes that must show on the next query. The existing checks stay as they are.

The first test proves that an interface requested during construction still answers for the finished control. It does so through the role, the name "Wi-Fi" and the checked state before and after `on` changes. The second test proves that a Pressable reports `QAccessible::Button` unless it is given another role. Neither test asks an interface for `QAccessible::Value`, and neither looks at a check state that was given to a widget from outside. That leaves a good part of what a screen reader announces without any check.

The headers promise more than this. `AccessibleControl` has an `accessibleValue` that defaults to an empty string, and its `accessibleLabel` is documented as the name used when the widget has none of its own. `setAccessibleChecked` takes an optional bool, where none means not checkable, and `setAccessibleValue` supplies the text that a combo box reports. These properties are documented as being read on every query, so that a change shows at once. Each promise is easy to break without noticing, because the painted control would look the same.

The local `Switch` is the natural place to start, since it already derives its checked state from `on`. It does not override `accessibleValue`, so it inherits the empty string, and a value check against it would prove little. I give it "On" and "Off" from the same flag. In the first test the interface then has to report "On" while `on` is true and "Off" after `on` becomes false, through the same `face` pointer. If the interface ignored `accessibleValue`, the present checks would still pass, whereas the new ones would compare an empty string with "On" and fail. I also check that the switch stays checkable when it is off, because an unchecked box and a control without a check state are different things to a listener.

Name precedence gets a test of its own, because it is a separate rule. The control starts with the name "Wi-Fi" from its label. After `setAccessibleName` with "Office network", the interface must answer "Office network", and after the name is set back to an empty string it must answer "Wi-Fi" again. The last step matters because a control that is renamed and then cleared should not end up nameless. I use the widget's own `setAccessibleName` rather than `setControlAccessibleName`, since the latter also deals with focus forwarded to an inner editor, which is a different concern.

For check states, the existing table is the right home for the cases that involve a parent. Its loop already moves every Pressable into `window` after it is set up, the way a row is added to a list. I add an optional check state to `Case` with `std::nullopt` as its default, so the four present rows keep their text and now also assert that a Pressable is not checkable when nobody said so. Two new rows carry a state. One Pressable is made without a parent and given true, and keeps the Button role. The other is made inside the window with the CheckBox role and given false.

The second of those rows shows the distinction that I care about most. With `checked` set to false, the expected result is checkable true and checked false. With no check state, both are false. A single check on `checked` would treat these alike, so the loop compares both flags. They are bit-fields in `QAccessible::State`, so I convert them to `bool` before comparing, which keeps `EXPECT_EQ` comparing two values of the same type. The loop only calls `setAccessibleChecked` when the row has a state, because calling it with none would hide a wrong default.

The table sets each state once, so it says nothing about changes. A short test therefore takes one Pressable through true, false and none, and queries the interface after each step. The expected pairs of checkable and checked are true and true, then true and false, then false and false. I ask for the interface again at each step instead of keeping the pointer, because the rule under test is what a query returns, not how long an interface object lives.

The value given from outside follows the same pattern on a plain `QWidget` with the ComboBox role. It is set to "Medium" and then to "Large", and each must come back through `QAccessible::Value`, while the role remains ComboBox. I set the role first because that is how a real combo box probably uses these functions, and because the header describes the value in terms of a combo box. A value on a widget without any role is less clearly specified, so I leave that combination alone.

I considered testing the press action from `setAccessiblePressAction` here as well. Whether it runs immediately or through the event loop would still have to be checked, and it concerns what a screen reader can do rather than what it reads out, so it does not belong to this purpose. Everything the new checks need comes from headers that the tests already rely on. The comment above the table test has to mention the check state as well, since the loop now asserts it for every row.

@@ -37,6 +37,10 @@
         return state;
     }
     QString accessibleLabel() const override { return QStringLiteral("Wi-Fi"); }
+    QString accessibleValue() const override
+    {
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    }
     bool on = true;
 };
 
@@ -50,11 +54,28 @@
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Wi-Fi"));
     EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("On"));
     control.on = false;
     EXPECT_FALSE(face->state().checked);
+    EXPECT_TRUE(face->state().checkable);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Off"));
 }
 
-// A Pressable is a Button to a screen reader however it was made, unless given another role.
+// The label is the name only while the widget has none of its own.
+TEST(AccessibleControl, ANameOfItsOwnComesBeforeTheLabel)
+{
+    Switch control;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Wi-Fi"));
+    control.setAccessibleName(QStringLiteral("Office network"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Office network"));
+    control.setAccessibleName(QString());
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Wi-Fi"));
+}
+
+// A Pressable is a Button to a screen reader however it was made, unless given another role,
+// and not checkable unless given a check state.
 TEST(AccessibleControl, APressableIsAButtonUnlessGivenAnotherRole)
 {
     QWidget window;
@@ -64,17 +85,23 @@
         QWidget *parent;
         std::optional<QAccessible::Role> role;
         QAccessible::Role expected;
+        std::optional<bool> checked = std::nullopt;
     };
     const Case cases[] = {
         {"made without a parent", nullptr, std::nullopt, QAccessible::Button},
         {"made inside a window", &window, std::nullopt, QAccessible::Button},
         {"given a role", nullptr, QAccessible::Link, QAccessible::Link},
         {"given a role inside a window", &window, QAccessible::Link, QAccessible::Link},
+        {"given a check state", nullptr, std::nullopt, QAccessible::Button, true},
+        {"given both in a window", &window, QAccessible::CheckBox, QAccessible::CheckBox, false},
     };
     for (const Case &c : cases) {
         auto *pressable = new Pressable({}, c.parent);
         if (c.role) {
             setAccessibleRole(pressable, *c.role);
+        }
+        if (c.checked) {
+            setAccessibleChecked(pressable, c.checked);
         }
         // Moved into the window afterwards, as a row added to a list is.
         pressable->setParent(&window);
@@ -82,7 +109,37 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pressable);
         ASSERT_NE(face, nullptr) << c.name;
         EXPECT_EQ(face->role(), c.expected) << c.name;
+        EXPECT_EQ(bool(face->state().checkable), c.checked.has_value()) << c.name;
+        EXPECT_EQ(bool(face->state().checked), c.checked.value_or(false)) << c.name;
     }
     QWidget plain;
     EXPECT_EQ(accessibleRole(&plain), QAccessible::Client);
 }
+
+// Checked, unchecked, then none: not checkable any more.
+TEST(AccessibleControl, AChangedCheckStateShowsOnTheNextQuery)
+{
+    Pressable pressable({});
+    const std::optional<bool> steps[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &checked : steps) {
+        setAccessibleChecked(&pressable, checked);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&pressable);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(bool(face->state().checkable), checked.has_value());
+        EXPECT_EQ(bool(face->state().checked), checked.value_or(false));
+    }
+}
+
+TEST(AccessibleControl, AChangedValueShowsOnTheNextQuery)
+{
+    QWidget box;
+    setAccessibleRole(&box, QAccessible::ComboBox);
+    const QString values[] = {QStringLiteral("Medium"), QStringLiteral("Large")};
+    for (const QString &value : values) {
+        setAccessibleValue(&box, value);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::ComboBox);
+        EXPECT_EQ(face->text(QAccessible::Value), value);
+    }
+}
